The art preview tool always redraws its full set of pictures. Someone adjusting one sprite, say the jets, has to wait for the screens, the sheets, the icons and the carpet too, and the earlier previews they wanted to compare against are overwritten.

Let the person running the tool name the pictures they want after the two folders, for example `jets crash_moments`, and have just those drawn. With no names the tool should draw everything, as it does now. A name it does not know should be refused before anything is drawn, with the valid names shown.

The tool's `main` accepts exactly two arguments, the data folder and the output folder. The check is `argc != 3`, so a third argument does not narrow the run: it prints the usage line and returns 2. Past that check there is one fixed path: read the carpet, draw the text board, draw three screens, then the jets, the creatures, the boost and crash sheets, the crash moments, the icons and the reduced carpet.

That suits a final look at the whole set, but not work on a single sprite. Somebody who changes the jets wants `jets.png` again and nothing else. Today they also get new copies of `texts.png`, `creatures.png`, `icons.png` and the rest, each written under the same fixed name. If they kept the same output folder to compare against, the earlier pictures are gone.

There is a second cost in the same structure. All the drawing sits in one `try` block, and the handler after it prints the exception and gives up. An exception from the crash sheet therefore also costs the crash moments, the icons and the carpet, which are drawn after it. Being able to ask for `icons` alone lets a person step around a picture that is not ready yet.

The natural form is a list of names after the two folders. The existing arguments are positional and the program parses no flags, so optional trailing names fit the interface as it stands, and a command line with two folders keeps its meaning. A flag such as a comma-separated list would need parsing code that nothing else here uses.

For the names I take the output file names without their extension, because those are what the person already sees in the output folder: `texts`, `jets`, `creatures`, `boost`, `crash`, `crash_moments`, `icons` and `carpet`. The screens are the one exception. They come out of a loop that builds `screen0.png` to `screen2.png` and a close-up of each, so a single name, `screen`, stands for the whole group. Separate names for each view would make the list longer for little benefit, since the three views show the same scene over different parts of the carpet.

The names live in one array, `kPictures`, which serves both the check of the arguments and the usage text, so those two cannot disagree. The drawing code still repeats each name as a string in its `wanted` call. A table pairing each name with a drawing function would remove that repetition, but it would mean moving every block of `main` into a function with a common signature, although `icons()` takes no carpet and the boost sheet is drawn and then enlarged. For nine entries, a condition in front of each block is easier to read and leaves the drawing itself alone.

The filter could instead go where the files are saved, skipping a write whose name was not asked for. That would protect the old files, but the tool would still compose every picture and would still stop on an exception from one that nobody wanted. Testing before the drawing call solves both problems, so `wanted` guards the construction of each surface as well as its saving.

`wanted` returns true when `gWanted` is empty, and otherwise looks for an exact match. The empty case is what keeps a plain run complete. Exact matching matters because `crash` is a prefix of `crash_moments`: asking for `crash` must give only the sheet, and asking for `crash_moments` only the labelled frames. Repeating a name does no harm, since each block asks one yes-or-no question and runs at most once. The order of the names has no effect either; the pictures are drawn in the program's own order.

Take the arguments `data out jets`. At present `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2 with nothing drawn. With the new code `argc` passes the `argc < 3` test, `jets` is found in `kPictures` and goes into `gWanted`. The text block is skipped, the screen loop ends before its first pass, and `jets.png` is the only picture saved. With just `data out`, `argc` is 3 in both versions, `gWanted` stays empty and every block runs as before.

Now take `data out jets jet`. The first name is accepted, but `jet` is not in the array, so the program says there is no picture called `jet`, prints the usage with the valid names and returns 2. Silently ignoring the typo would be worse, because a run with only misspelt names could draw nothing and still look successful. The check sits ahead of `TTF_Init`, so a bad name costs no set-up and leaves the output folder untouched. An empty argument, such as a quoted shell variable that was never set, is refused in the same way instead of being taken to mean the full set.

The return value for a bad command line stays 2, which keeps it distinct from the 1 returned when the font library does not start. The usage text does change: it gains `[picture...]` and a second line listing the names. Because it is now needed in two places, I put it in a small `usage` function that also returns the 2. The message about an unknown name begins with `argv[0]`, the same way the usage line identifies the program.

The carpet is still read on every run, even for `icons`, which does not use it. The other pictures all take `rug`, so one load at the top of the block stays the simplest arrangement, and it is released at the end whatever was chosen. A missing carpet will therefore still stop an icons-only run. The font is probably opened on every run as well, just after the library starts, and I leave that alone for the same reason.

For the screens I put `wanted("screen")` into the loop condition instead of wrapping the loop in another block. The answer cannot change during the loop, so it either runs its three passes or none, and the body keeps its indentation. The other blocks are three to five lines each, so an ordinary `if` around them is clearer. It also narrows the scope of surfaces such as `board` and `boostBig` to the block that creates and destroys them.

A test should run the program into an empty folder and look at what appears. `jets` should leave exactly one file, `screen` should leave only the screens and their close-ups, and `crash` should not produce `crash_moments.png`. Two folders alone should still give the full set. An unknown name placed after a valid one should return 2, write nothing and list the names on standard error. The comment at the top of the source also needs a sentence on the optional names, since it describes what the tool lays out.

@@ -1,6 +1,7 @@
 // Lays the generated pictures out as the game shows them, so a person can judge them by eye:
 // a mock screen, close-ups of the ship's jets, the creatures, both sheets, the whole carpet, and
-// the HUD and jet warning written over many parts of the carpet.
+// the HUD and jet warning written over many parts of the carpet. Draws all of them, or just the
+// ones named after the two folders.
 #define SDL_MAIN_HANDLED
 #include "Paint.h"
 #include "shared/AssetNames.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cairo.h>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +18,37 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string gData;
 TTF_Font* gFont = nullptr;
+
+// The names a picture can be asked for by, in the order they are drawn: its file's name without
+// the extension, but "screen" stands for all the mock screens and their close-ups.
+const char* const kPictures[] = {"texts", "screen",        "jets",  "creatures", "boost",
+                                 "crash", "crash_moments", "icons", "carpet"};
+// The names given on the command line; none at all asks for every picture.
+std::vector<std::string> gWanted;
+
+bool known(const std::string& picture) {
+    return std::find(std::begin(kPictures), std::end(kPictures), picture) != std::end(kPictures);
+}
+
+bool wanted(const std::string& picture) {
+    return gWanted.empty() || std::find(gWanted.begin(), gWanted.end(), picture) != gWanted.end();
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <data-dir> <out-dir> [picture...]\npictures:", program);
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, " %s", picture);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // The game's two text colours: the HUD's light blue, and the dark red of the time running out
 // with frozen jets and of the banner.
@@ -338,12 +366,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data-dir> <out-dir>\n", argv[0]);
-        return 2;
+    if (argc < 3) {
+        return usage(argv[0]);
     }
     gData = argv[1];
     const std::string out = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (!known(argv[i])) {
+            std::fprintf(stderr, "%s: no picture called '%s'\n", argv[0], argv[i]);
+            return usage(argv[0]);
+        }
+        gWanted.push_back(argv[i]);
+    }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "vorlusk-art-preview: %s\n", TTF_GetError());
         return 1;
@@ -355,12 +389,14 @@
     }
     try {
         cairo_surface_t* rug = carpet();
-        cairo_surface_t* board = textBoard(rug);
-        save(board, out, "texts.png");
-        cairo_surface_destroy(board);
+        if (wanted("texts")) {
+            cairo_surface_t* board = textBoard(rug);
+            save(board, out, "texts.png");
+            cairo_surface_destroy(board);
+        }
         const Jet burning[4] = {{0, 2, 0}, {0, 2, 1}, {1, 1, 0}, {2, 3, 1}};
         const double views[3][2] = {{1000, 300}, {2900, 1100}, {2200, 40}};
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; wanted("screen") && v < 3; ++v) {
             cairo_surface_t* s = screen(rug, views[v][0], views[v][1], burning);
             save(s, out, "screen" + std::to_string(v) + ".png");
             // The middle of the screen at twice the size, as a player leaning in would see it.
@@ -375,29 +411,43 @@
             cairo_surface_destroy(crop);
             cairo_surface_destroy(s);
         }
-        cairo_surface_t* j = jetBoard(rug);
-        save(j, out, "jets.png");
-        cairo_surface_destroy(j);
-        cairo_surface_t* c = creatures(rug);
-        save(c, out, "creatures.png");
-        cairo_surface_destroy(c);
-        cairo_surface_t* boost = onCarpet(rug, BOOST_SHEET_IMAGE, 1200, 500);
-        cairo_surface_t* boostBig = scaled(boost, 2, false);
-        save(boostBig, out, "boost.png");
-        cairo_surface_destroy(boostBig);
-        cairo_surface_destroy(boost);
-        cairo_surface_t* crash = onCarpet(rug, CRASH_SHEET_IMAGE, 1100, 100);
-        save(crash, out, "crash.png");
-        cairo_surface_destroy(crash);
-        cairo_surface_t* moments = crashMoments(rug);
-        save(moments, out, "crash_moments.png");
-        cairo_surface_destroy(moments);
-        cairo_surface_t* desk = icons();
-        save(desk, out, "icons.png");
-        cairo_surface_destroy(desk);
-        cairo_surface_t* whole = scaled(rug, 0.25, true);
-        save(whole, out, "carpet.png");
-        cairo_surface_destroy(whole);
+        if (wanted("jets")) {
+            cairo_surface_t* j = jetBoard(rug);
+            save(j, out, "jets.png");
+            cairo_surface_destroy(j);
+        }
+        if (wanted("creatures")) {
+            cairo_surface_t* c = creatures(rug);
+            save(c, out, "creatures.png");
+            cairo_surface_destroy(c);
+        }
+        if (wanted("boost")) {
+            cairo_surface_t* boost = onCarpet(rug, BOOST_SHEET_IMAGE, 1200, 500);
+            cairo_surface_t* boostBig = scaled(boost, 2, false);
+            save(boostBig, out, "boost.png");
+            cairo_surface_destroy(boostBig);
+            cairo_surface_destroy(boost);
+        }
+        if (wanted("crash")) {
+            cairo_surface_t* crash = onCarpet(rug, CRASH_SHEET_IMAGE, 1100, 100);
+            save(crash, out, "crash.png");
+            cairo_surface_destroy(crash);
+        }
+        if (wanted("crash_moments")) {
+            cairo_surface_t* moments = crashMoments(rug);
+            save(moments, out, "crash_moments.png");
+            cairo_surface_destroy(moments);
+        }
+        if (wanted("icons")) {
+            cairo_surface_t* desk = icons();
+            save(desk, out, "icons.png");
+            cairo_surface_destroy(desk);
+        }
+        if (wanted("carpet")) {
+            cairo_surface_t* whole = scaled(rug, 0.25, true);
+            save(whole, out, "carpet.png");
+            cairo_surface_destroy(whole);
+        }
         cairo_surface_destroy(rug);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorlusk-art-preview: %s\n", e.what());
